The language switch is tested for a successful installation of just one language, French. Italian and German appear only in switches that must fail, and English, Spanish and Dutch are not tried at all, so two mixed-up buttons could go unnoticed. Check that each of the six buttons installs its own language file as lang.dat and leaves that language file unchanged. The tests should also confirm that these switches, and those refused for a full disk, a missing language file or an unknown button, leave no extra entry in the application folder. The program's behaviour stays as it is.

The checks on installLanguage use four index values. Index 1 succeeds and puts "Balayage.\r\n" into lang.dat, index 2 fails on the full disk, index 3 fails because there is no deutsch file, and index 6 fails because there is no such button. So the step from a button index to the right file is confirmed by a success for index 1 alone. The failures at 2 and 3 say little about that step, because a switch that looked for the wrong file could return false there as well.

The language header assigns indexes 0 to 5 to english, français, italiano, deutsch, español and nederlands. Suppose the names for 4 and 5 changed places. The present checks would still pass, since none of them uses either index, yet a user who chose Spanish would get Dutch. With a row for each button, the row for index 4 expects "español", gets "nederlands" from languageFileName and fails under its own row name.

The second gap is in what the failure checks look at. After a refused switch they compare the content of lang.dat with "English\r\n" and stop there. FileWriter promises that a false result leaves no temporary file, and a leftover beside lang.dat would not change that comparison. For example, if the full-disk switch at index 2 left a file called lang.dat.tmp, lang.dat would still read "English\r\n" and the present check would pass. Comparing the folder's entries before and after makes the same situation fail, because the second list has one name more.

For the six buttons I choose a data-driven test, everyLanguage, over a longer languageSwitch. QtTest then reports each language separately, and each row gets a fresh QTemporaryDir, so one row cannot hide the result of another. The expected names are written out in the data function. If the test took them from languageFileName alone, a swapped pair would agree with itself and the check would prove nothing.

Each row writes all six language files, not only the one it chooses, and each file's text is its own name followed by "\r\n". A switch that reads the wrong file therefore finds one and installs a recognisably wrong text, instead of failing with a bare false. For index 0 the expected content of lang.dat is "english\r\n", and for index 5 it is "nederlands\r\n". Each row starts with "old\r\n" in lang.dat, so a switch that returns true without writing anything is caught too.

After a successful switch I also read the chosen language file again. The switch has to copy it: if it renamed the file onto lang.dat, the first use of a button would work and the next use of the same button would find nothing. The entries of the application folder must also match the list taken before the switch. lang.dat exists by then, so a correct replacement adds no name.

I compare snapshots and do not spell out the expected entries, because the folder on the full disk also holds files from earlier steps, and the question is only whether the switch adds or removes something. The timing matters there: the snapshot has to come after disk.fill(0), since filling the disk may create an entry itself. In languageSwitch it comes just before the calls with index 3 and 6, and one comparison after both calls covers the two refusals. The comparison looks at the application folder itself and does not list the inside of the Language folder. That is enough for temporary files, since they are created in the folder of the file being replaced.

The accented names need some care. In "français" the escaped byte is followed by an "a", which is a hexadecimal digit, so the literal has to be split after \xa7. In "español" the next letter is "o", so no split is needed. I leave a negative index out, because the header defines only 0 to 5 and the existing check with 6 already covers an unknown button. The full-disk check probably still needs a root run to take effect, while the six rows need only a temporary folder.

@@ -28,6 +28,8 @@
     void failureKeepsTheOldFile();
     void fullDisk();
     void languageSwitch();
+    void everyLanguage_data();
+    void everyLanguage();
 };
 
 void TestFileWriter::replacesWhole()
@@ -89,8 +91,11 @@
     QVERIFY(QDir(disk.path()).mkdir("Language"));
     QVERIFY(TextFiles::writeAtomically(paths.LanguageFolder + "italiano", "Avvia scansione\r\n"));
     disk.fill(0);
+    // Taken after the fill, which may add the filler file.
+    const QStringList before = entriesOf(disk.path());
     DiskFileWriter writer;
     QVERIFY(!installLanguage(paths, 2, writer));
+    QCOMPARE(entriesOf(disk.path()), before);
     QCOMPARE(readTestFile(paths.writeFile("lang.dat")), "English\r\n");
 }
 
@@ -108,12 +113,50 @@
     QCOMPARE(full.failed(), QStringList{"lang.dat"});
     QCOMPARE(readTestFile(paths.writeFile("lang.dat")), "English\r\n");
     DiskFileWriter disk;
+    const QStringList before = entriesOf(dir.path());
     QVERIFY(!installLanguage(paths, 3, disk)); // no deutsch file
     QVERIFY(!installLanguage(paths, 6, disk)); // no such button
+    QCOMPARE(entriesOf(dir.path()), before);
     QCOMPARE(readTestFile(paths.writeFile("lang.dat")), "English\r\n");
     QVERIFY(installLanguage(paths, 1, disk));
     QCOMPARE(readTestFile(paths.writeFile("lang.dat")), "Balayage.\r\n");
 }
 
+void TestFileWriter::everyLanguage_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("english") << 0 << QString("english");
+    QTest::newRow("francais") << 1 << QString::fromUtf8("fran\xc3\xa7"
+                                                        "ais");
+    QTest::newRow("italiano") << 2 << QString("italiano");
+    QTest::newRow("deutsch") << 3 << QString("deutsch");
+    QTest::newRow("espanol") << 4 << QString::fromUtf8("espa\xc3\xb1ol");
+    QTest::newRow("nederlands") << 5 << QString("nederlands");
+}
+
+void TestFileWriter::everyLanguage()
+{
+    QFETCH(int, button);
+    QFETCH(QString, name);
+    QCOMPARE(languageFileName(button), name);
+    QTemporaryDir dir;
+    const AppPaths paths = AppPaths::forFolder(dir.path());
+    writeTestFile(paths.writeFile("lang.dat"), "old\r\n");
+    // All six files are there, each holding its own name, so that a mixed-up
+    // button installs a text that is seen to be wrong.
+    for (int i = 0; i < 6; ++i)
+        writeTestFile(paths.LanguageFolder + languageFileName(i),
+                      languageFileName(i).toUtf8() + "\r\n");
+    const QStringList before = entriesOf(dir.path());
+    const QByteArray text = name.toUtf8() + "\r\n";
+    DiskFileWriter disk;
+    QVERIFY(installLanguage(paths, button, disk));
+    QCOMPARE(readTestFile(paths.writeFile("lang.dat")), text);
+    // The language file is copied, not moved, and nothing else appears.
+    QCOMPARE(readTestFile(paths.LanguageFolder + name), text);
+    QCOMPARE(entriesOf(dir.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestFileWriter)
 #include "tst_file_writer.moc"
